The comment on the damaged-shards test says that a shard "answered wrongly by a peer" is outvoted by the chunk id, but the test only spoils shard files on this node's own disk. A holder that sends back bad bytes is therefore claimed as covered when it isn't. We want coverage for a peer whose shards come back altered or cut short. The file must still pull correctly from the remaining holders, with only genuine chunks cached. When two of three holders answer wrongly, the pull must fail, leaving no destination file and an empty cache.

The comment above `DamagedShardsAreNeverUsedOrCached` makes two claims, one about shards damaged on disk and one about shards a peer answers wrongly. The body supports only the first. It pushes a file of two chunks without adding any peer, flips a byte in one shard file, cuts another down to 3 bytes with `resize_file`, and pulls. Nothing in that setup crosses the simulated network, so the claim in parentheses has no check behind it.

The gap matters because local and remote shards probably reach the rebuild by different routes. A remote read asks the holders of the data shards first and turns to the spare holder only when it has to. If a data shard arrives promptly but with wrong content, the read has to notice that two answers are not two good shards and then go on to the third. A regression there would leave the disk test green while one faulty holder made files unreadable.

I could extend the existing test with peers, but it already works through several disk states in sequence and expects exact texts about this node's store. Mixing remote holders into it would change where its shards live and blur what each expectation means. A separate test next to it is clearer, and the old comment can then be narrowed to the disk, which is what that test exercises. The check on `rebuild_verified` alone is no substitute either, since it is handed its slots and never decides whom to ask.

The new test uses three peers with the fixture's 2+1 shards and a file of exactly three chunks, so each peer holds one shard of each chunk. `MemoryPeer` keeps its shards in a plain map, so the test can spoil what peer A returns by altering that map after the push. No new hook in the fake peer is needed. I keep a copy of A's good shards and restore it before each case, so that the damage of one case does not carry over into the next.

Two kinds of wrong answer are worth separating. A shard cut short has the wrong length, so a 1000-byte shard would come back as 999 bytes and can be rejected by size alone. A changed shard keeps its length but has its middle byte XORed with 0x5a, so a byte of 0x00 becomes 0x5a, and only the hash of the rebuilt chunk can expose it. Under the present lines neither answer is ever given by a peer. With the new test, both must end in a pull equal to the pushed data and three cached chunks.

There is a way for such a test to pass without proving anything: if A were never asked, its damage would not matter. Because each chunk starts one peer further on, A holds a data shard for two of the three chunks, and data shards are asked for first. The test therefore resets `a.gets` before each pull and expects it to be above zero afterwards. That does rest on A not being remembered as a stalled peer, which should hold because it answers at once.

The failing side follows from the order of the cases. The changed bytes come last, so A stays spoiled, and spoiling B the same way leaves each chunk with one good shard where two are needed. Any pair then includes a bad shard and cannot rebuild the right bytes. I expect the error to begin with the file name and the id of the first chunk, as the disk test does, but I do not pin the rest of the text, since its ending may differ for remote holders. The destination must not exist and the cache must be empty.

Both tests need the same cache check: the number of cached chunks, and that each one's bytes hash to the name it is stored under. The disk test spells this out inline for two chunks. I would move it into the `UploadDownload` fixture with the count as a parameter, so the disk test still expects 2 and the same hash comparison, while the peer test expects 3. No check is weakened, and the change stays within test code.

@@ -29,7 +29,17 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-class UploadDownload : public PipelineNode {};
+class UploadDownload : public PipelineNode {
+ protected:
+  // The cache holds `count` chunks, each under the id its bytes hash to.
+  void expect_cache_holds(size_t count) const {
+    const auto cached = cached_chunks();
+    EXPECT_EQ(cached.size(), count);
+    for (const auto& p : cached) {
+      EXPECT_EQ(core::blake3_hex(read_bytes(p.string())), p.stem().string());
+    }
+  }
+};
 
 // Its peer holds a shard long enough for more than a window to go out
 // meanwhile even on a loaded machine under the sanitizers, well within the
@@ -438,8 +448,8 @@
   EXPECT_FALSE(state_->peers().addr_of(id_b));
 }
 
-// A shard damaged on disk (or answered wrongly by a peer) is outvoted by
-// the chunk id; with too few good shards the pull fails and caches nothing.
+// A shard damaged on disk is outvoted by the chunk id; with too few good
+// shards the pull fails and caches nothing.
 TEST_F(UploadDownload, DamagedShardsAreNeverUsedOrCached) {
   const Bytes data = text_bytes(2 * kChunk);
   push(data, "f");
@@ -455,10 +465,7 @@
   flip(rec.chunks[0].chunk_id + "_0");
   std::filesystem::resize_file(layout().shard_path(rec.chunks[1].chunk_id + "_2"), 3);
   EXPECT_EQ(pull("f"), data);
-  EXPECT_EQ(cached_chunks().size(), 2u);
-  for (const auto& p : cached_chunks()) {
-    EXPECT_EQ(core::blake3_hex(read_bytes(p.string())), p.stem().string());
-  }
+  expect_cache_holds(2);
 
   drop_cache();
   // Chunk 1: one good shard, one missing, one cut short.
@@ -478,6 +485,45 @@
   EXPECT_EQ(error_text([&] { run(pull_file(state_->pipeline.get(), "f", dest)); }),
             "Cannot rebuild 'f': Reconstruction failed for chunk " + rec.chunks[0].chunk_id +
                 ": no subset of the shards rebuilds bytes matching the chunk id");
+  EXPECT_TRUE(cached_chunks().empty());
+}
+
+// The same for shards a peer answers wrongly: the other two holders serve the
+// pull; with two such peers it fails and caches nothing.
+TEST_F(UploadDownload, WrongAnswersOfAPeerAreNeverUsedOrCached) {
+  auto& a = add_peer("192.0.2.1");
+  auto& b = add_peer("192.0.2.2");
+  add_peer("192.0.2.3");
+  const Bytes data = random_bytes(3 * kChunk, 13);
+  push(data, "f");
+  const auto good = a.shards;
+  ASSERT_EQ(good.size(), 3u);
+  const struct {
+    const char* name;
+    void (*spoil)(Bytes&);
+  } cases[] = {
+      {"cut short", [](Bytes& s) { s.pop_back(); }},
+      {"changed", [](Bytes& s) { s[s.size() / 2] ^= 0x5a; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.shards = good;
+    for (auto& [id, s] : a.shards) c.spoil(s);
+    a.gets = 0;
+    drop_cache();
+    EXPECT_EQ(pull("f"), data);
+    EXPECT_GT(a.gets, 0u);  // it was asked
+    expect_cache_holds(3);
+  }
+
+  // A's shards stay changed; B's now are too: one good shard of each chunk.
+  for (auto& [id, s] : b.shards) s[s.size() / 2] ^= 0x5a;
+  drop_cache();
+  const auto dest = transfer_name();
+  const std::string error = error_text([&] { run(pull_file(state_->pipeline.get(), "f", dest)); });
+  EXPECT_EQ(error.find("Cannot rebuild 'f': Reconstruction failed for chunk " + record("f").chunks[0].chunk_id), 0u)
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(dest));
   EXPECT_TRUE(cached_chunks().empty());
 }
 
